The checks on truncated replies are too weak to catch a parser that gets them wrong. The field readers are given only a ten-byte payload of zeros, and most of their outputs are never compared afterwards, so a device id or address overwritten before the refusal passes unnoticed. For the status, close, search and 0x2003 replies, no consumed-size case stops one byte short. Please have the tests cover replies and payloads that end just before they are complete, and confirm that a refused payload leaves every output argument as it was.

FieldReadersRefuseShortPayloads promises more than it verifies. Its closing comment says that a rejected payload leaves the output arguments at their previous values, but only r, conn and p1 are compared. The strings a, b and c, the device id, m, s, res, p2 and p3 are passed to the readers and then ignored. The parser's header states that the outputs stay untouched on refusal, so the whole set deserves a check.

Adding the missing comparisons is not enough, because the starting values would hide the fault. The payload is ten zero bytes, id and res are zero-initialised, and the three strings are empty. Suppose a reader copied the device id out of the payload before testing its length. Under the present lines the zeros land on zeros, so even a comparison of id would pass. With the payload filled with 0xEE and id filled with 'I', the same reader leaves 0xEE bytes in id, and the comparison with idBefore fails. The strings start as "a", "b" and "c" for the same reason: clearing one of them also becomes visible.

The second weakness is the length. Ten bytes is so short that almost any size test refuses it. A parseOpenVSConnResponse that demanded only 70 payload bytes would still return false for the ten-byte payload, and the test would pass. The header gives the fields of that reader as payload offsets 0 to 77, so 77 bytes lack the final byte of the last field. Under the new lines the faulty reader accepts those 77 bytes, and EXPECT_FALSE reports it.

I choose each near-complete length from the end of the last field the reader fills, not from the total message size. The two can differ: the 0xA002 message is 84 bytes long, which leaves 80 bytes of payload, while the reader's fields end at offset 77. A 79-byte payload might therefore be accepted quite properly, and a test that expected a refusal there would be asserting something the interface does not clearly promise. That reasoning gives 77 for the open reply, 35 for status and close, 67 for search, 69 for the 0x2003 reply and 85 for 0x2011.

I could ask minimumPayload for these lengths, since it is public. However, the parser probably relies on the same function for its own size decision, so a wrong value there would shift the test along with the code. Literal numbers keep the expectation independent. I also keep the ten-byte calls, because a payload that ends inside the device id is a different case from one that ends inside the last field.

At the message level, the table has short cases for 0xA01E and 0x2011 at 151 and 91 bytes, and the same idea fits the 40-byte 0xA006 and 0xA004 replies, the 72-byte 0xA008 reply and the 76-byte 0x2003 reply. Here the full message size is the right measure, because parseMsgData returns 0 until the data hold a whole message. A 39-byte 0xA006 reply must therefore return 0 and produce no callback. The existing loop already checks both values, so these cases need only table rows.

The payloads are built as vectors of exactly the requested size, not as views into one larger buffer. A reader that overruns a 35-byte payload then leaves its allocation, which a sanitizer build can catch, whereas a view into a longer buffer would hide the overrun. Passing a temporary vector is safe, since the readers take a span of const bytes and the vector lives until the call expression ends.

All the refused calls share one set of outputs, and the comparisons run once after the last call. A failure therefore names the changed output but not the reader that changed it. I accept that, because the outputs are few and each reader's signature narrows the search, while separate variables for six readers would bury the point of the test. The opening comment should also mention the untouched outputs, since this test now genuinely pins them down.

@@ -4,7 +4,7 @@
  * The tests cover how many bytes parseMsgData reports as consumed for short, exact, doubled and
  * unknown input; where each reply keeps its fields; how unterminated text is cut at its field
  * width; and that a known reply type is consumed at its own size. They also check that the static
- * field readers reject payloads that are too short.
+ * field readers reject payloads that are too short and leave every output argument as it was.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,11 @@
         {"A01E short", Bytes(151).header(0xA01E).b, 0, 0},
         {"A01E exact", Bytes(152).header(0xA01E).b, 152, 1},
         {"2011 short", Bytes(91).header(0x2011).b, 0, 0},
+        // The remaining reply types, each one byte short of its whole message.
+        {"A006 short", Bytes(39).header(0xA006).b, 0, 0},
+        {"A004 short", Bytes(39).header(0xA004).b, 0, 0},
+        {"A008 short", Bytes(71).header(0xA008).b, 0, 0},
+        {"2003 short", Bytes(75).header(0x2003).b, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,23 +319,45 @@
 }
 
 TEST(RkMessageParser, FieldReadersRefuseShortPayloads) {
+    // Every payload byte is 0xEE and no output starts with that value, so a field written before
+    // the refusal is noticed. Each payload is an exact-size heap block.
+    auto filled = [](size_t size) { return std::vector<uint8_t>(size, 0xEE); };
     // Ten bytes is shorter than any of the reply layouts checked above.
-    std::vector<uint8_t> shortPayload(10, 0);
-    RkDeviceId id{};
-    std::string a, b, c;
+    std::vector<uint8_t> shortPayload = filled(10);
+    RkDeviceId id;
+    id.fill('I');
+    const RkDeviceId idBefore = id;
+    std::string a = "a", b = "b", c = "c";
     uint16_t p1 = 1, p2 = 2, p3 = 3;
     uint32_t conn = 4;
     int r = 5, m = 6;
     uint8_t s = 7;
-    std::array<uint8_t, 3> res{};
+    std::array<uint8_t, 3> res{8, 9, 10};
     EXPECT_FALSE(RkMessageParser::parseOpenVSConnResponse(shortPayload, r, a, p1, conn, id, m));
     EXPECT_FALSE(RkMessageParser::parseQueryVSStatusResponse(shortPayload, id, s, res));
     EXPECT_FALSE(RkMessageParser::parseCloseVSConnResponse(shortPayload, conn, id));
     EXPECT_FALSE(RkMessageParser::parseSearchDeviceResponse(shortPayload, id, p1, a, p2));
     EXPECT_FALSE(RkMessageParser::parseGetUDTAddrResponse(shortPayload, id, a, p1, conn));
     EXPECT_FALSE(RkMessageParser::parseGetTAddrResponse(shortPayload, id, a, p1, b, p2, c, p3));
+    // These payloads stop one byte before the end of the last field their reader fills. Payload
+    // offsets are the message offsets less the 4-byte header.
+    EXPECT_FALSE(RkMessageParser::parseOpenVSConnResponse(filled(77), r, a, p1, conn, id, m));
+    EXPECT_FALSE(RkMessageParser::parseQueryVSStatusResponse(filled(35), id, s, res));
+    EXPECT_FALSE(RkMessageParser::parseCloseVSConnResponse(filled(35), conn, id));
+    EXPECT_FALSE(RkMessageParser::parseSearchDeviceResponse(filled(67), id, p1, a, p2));
+    EXPECT_FALSE(RkMessageParser::parseGetUDTAddrResponse(filled(69), id, a, p1, conn));
+    EXPECT_FALSE(RkMessageParser::parseGetTAddrResponse(filled(85), id, a, p1, b, p2, c, p3));
     // A rejected payload leaves the output arguments at their previous values.
     EXPECT_EQ(r, 5);
     EXPECT_EQ(conn, 4u);
     EXPECT_EQ(p1, 1);
-}
+    EXPECT_EQ(p2, 2);
+    EXPECT_EQ(p3, 3);
+    EXPECT_EQ(m, 6);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(res, (std::array<uint8_t, 3>{8, 9, 10}));
+    EXPECT_EQ(id, idBefore);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(c, "c");
+}
